AdditionalAbilityNodes only works when the nodes are disjoint and leave out the character's own object. Otherwise an ability reachable by two routes is cached twice and runs twice per pass. Let nodes overlap freely, with each ability cached once at its first position.

CacheAbilities clears abilities_, appends the character's own abilities, and then appends whatever GetComponentsInChildren finds under each live node. Nothing compares a found ability with the entries already in the list. The comment above the function therefore forbids overlapping nodes, and says that an ability found twice is listed twice and runs twice in each pass. That is an easy rule to break when setting up a character, and nothing signals the mistake: an ability that applies a force or counts time in its hook would probably just act at double strength.

I want the list itself to hold each ability once, rather than have every pass filter duplicates. A check at insertion covers both loops, and it also covers everything that reads the list later, such as the game and test code that walks abilities(). Skipping a whole node when it lies inside an earlier one would not be enough, because a child node can come before its parent, and the parent may still contribute other abilities. A separate set of seen pointers would work too, but a linear search through abilities_ needs no second container. Ability lists are probably short, and the search happens only while the list is rebuilt, so its quadratic cost should not matter.

Suppose the character's object carries ability A, and a node N has a child C that carries ability B. With the nodes N and C, the present code caches A, B, B, while the new code caches A, B. If the only node is the character's own object and no descendant has abilities, the present code gives A, A and the new code gives A. Disjoint nodes produce the same list in the same order as before.

The first occurrence decides the position, so own abilities stay ahead of those from the nodes, and an earlier node wins over a later one. A test should pin down both overlap cases, the order when C is listed before N and N has a further ability of its own, and a second CacheAbilities call giving the same list. The comment has to change as well, since its restriction no longer holds. Its advice about handing out the input manager after a rebuild still applies.

@@ -18,6 +18,8 @@
 #include "engine/platformer/Health.h"
 #include "engine/platformer/InputManager.h"
 #include "engine/render/Animator.h"
+
+#include <algorithm>
 
 namespace engine::platformer {
 
@@ -71,17 +73,25 @@
     AssignInputManager();
 }
 
-// The nodes must not overlap each other or contain the character's own object: an ability found
-// twice is listed twice and runs twice in each pass. Rebuilding does not hand out the input
-// manager, so call SetInputManager or AssignInputManager afterwards for newly listed abilities.
+// The nodes may overlap each other or contain the character's own object: an ability found again
+// is skipped, so it keeps its first place and runs once in each pass. Rebuilding does not hand out
+// the input manager, so call SetInputManager or AssignInputManager afterwards for newly listed
+// abilities.
 void Character::CacheAbilities() {
     abilities_.clear();
+    const auto addOnce = [this](CharacterAbility* ability) {
+        const bool listed =
+            std::any_of(abilities_.begin(), abilities_.end(),
+                        [ability](const Ref<CharacterAbility>& entry) { return entry.Get() == ability; });
+        if (!listed)
+            abilities_.emplace_back(ability);
+    };
     for (CharacterAbility* ability : GetComponents<CharacterAbility>())
-        abilities_.emplace_back(ability);
+        addOnce(ability);
     for (const Ref<GameObject>& node : AdditionalAbilityNodes)
         if (GameObject* object = node.Get())
             for (CharacterAbility* ability : object->GetComponentsInChildren<CharacterAbility>(false))
-                abilities_.emplace_back(ability);
+                addOnce(ability);
 }
 
 void Character::AssignInputManager() {
